When a dataset's calibration override is not among the choices in the calibration dialog, the dialog checks the first choice and says nothing about the override. The user cannot tell that an override is set, and may replace it unknowingly by submitting. The dialog should name such an override and say what Submit and Default do to it, also when there are no choices. Preselection stays as it is.

The constructor looks for `wanted` in each choice text, and `wanted` is `edit_code` whenever that is not empty. A match stores the position in `preselected`, which starts at 0. A match on the first choice and no match at all therefore both end as 0, and the code after the loop cannot tell them apart. It checks button 0 either way. An unmatched override is quite possible: the choices are filtered by measurement type and incubator version, while saved edits come from a database that other programs can write.

Take the choices "c1 x" and "c2 y", own code "c1" and edit code "c9". Today the first button is checked, its text is "c1 x (Default)", and c9 appears nowhere. That is exactly how the dialog looks for the same dataset without any override, so a user who presses Submit loses c9 without having known about it. With the new code the same button is checked, and a label below the choices reads: The calibration override "c9" is not offered here. Submit replaces it with the selected choice. Default removes it. With edit code "c2" instead, `preselected` holds 1, the second button is checked as before, and no label appears.

I make `preselected` a `std::optional<int>`, because the missing match is the fact that gets lost today. The assignment in the loop works unchanged, and `value_or(0)` keeps the first button as the fallback. A separate flag would have to be kept in step with the position, and a second search after the loop would repeat the matching rule. I also consider leaving every button unchecked in this case, but `selection()` is documented to return 0 when nothing is checked, so Submit would still hand on the first choice, only with less visible warning. Telling the user is the smaller and more honest change.

The notice needs both a non-empty `edit_code` and an empty `preselected`. If only the dataset's own code is unmatched, there is no override to report and the dialog stays as it is. Without choices, an override is by definition unmatched, so the notice appears there too, ahead of the reason why nothing can be chosen. The Submit sentence is left out in that case, since there is nothing to submit. The code comes from stored data, so the label uses `Qt::PlainText`. Matching is still by substring, so an override "c1" counts as offered when a choice contains "c10"; I leave that rule alone.

The header does not change, so the label gets no accessor, but its object name `override_not_offered` lets a test reach it through `findChild`. Tests should pin down that "c9" gives the label with the code in it while `selection()` stays 0, and that "c2" and an empty edit code give no label. One more case with an empty choice list should check that the notice names the override and does not mention Submit.

@@ -61,7 +61,7 @@
     if (!prompt.isEmpty()) layout->addWidget(new QLabel(prompt, this), 0, Qt::AlignHCenter);
 
     auto* group = new QButtonGroup(this);
-    int preselected = 0;
+    std::optional<int> preselected;  // empty until a choice matches
     for (std::size_t i = 0; i < choices_.size(); ++i) {
         std::string shown = choices_[i];
         // The mark goes on the shown copy only; choices_ keeps the plain text, which is what
@@ -70,7 +70,8 @@
         // An override wins over the dataset's own code. With choices "c1 x" and "c2 y", own code
         // "c1" and edit code "c2", the first is marked and the second preselected (1); with an
         // empty edit code the first is preselected (0). When several match, the last one wins;
-        // when none does, the first stays selected.
+        // when none does, preselected stays empty: the first button is checked after the loop, and
+        // an override left out that way is named in a notice.
         const std::string_view wanted = edit_code.empty() ? own_code : edit_code;
         if (contains(shown, wanted)) preselected = int(i);
         auto* radio = new QRadioButton(q(shown), this);
@@ -80,8 +81,22 @@
         radios_.append(radio);
         layout->addWidget(radio, 0, Qt::AlignLeft);
     }
-    // preselected is 0 even when there are no buttons, hence the check before indexing.
-    if (!radios_.isEmpty()) radios_[preselected]->setChecked(true);
+    // The fallback 0 is no valid index when there are no buttons, hence the check before indexing.
+    if (!radios_.isEmpty()) radios_[preselected.value_or(0)]->setChecked(true);
+    // The checked button does not stand for an override that no choice contains, so the dialog
+    // names the override and says what becomes of it.
+    if (!edit_code.empty() && !preselected) {
+        QString notice = QStringLiteral("The calibration override \"%1\" is not offered here.")
+                             .arg(q(edit_code));
+        // Without choices Submit is disabled, and only Default can change the override.
+        if (!choices_.empty())
+            notice += QStringLiteral("\nSubmit replaces it with the selected choice.");
+        notice += QStringLiteral("\nDefault removes it.");
+        auto* override_label = new QLabel(notice, this);
+        override_label->setObjectName(QStringLiteral("override_not_offered"));
+        override_label->setTextFormat(Qt::PlainText);  // the code is a header value
+        layout->addWidget(override_label, 0, Qt::AlignLeft);
+    }
     if (choices_.empty()) {
         no_choice_label_ =
             new QLabel(no_choice_reason.isEmpty()
